The position slider only seeks when its handle is dragged. Arrow keys, Page Up/Down, Home/End, the mouse wheel and clicks on the groove move the handle, yet playback carries on where it was and the handle then jumps back. The key steps are also a few milliseconds, far too small to be useful. Moving the slider in any of these ways should seek, by steps that suit the media's length, so that people who don't drag can use it. When the media cannot be sought, the handle, dragged or not, should return to the playback position.

The seek is tied to the wrong signal. The constructor connects `position_` through `QSlider::sliderMoved`, and Qt emits that signal only when the slider position changes while the handle is held down. An arrow key, Page Up, Home, a wheel notch or a page click on the groove changes the slider without that state, so `player_->setPosition` is never called. The handle moves, playback does not, and the next `positionChanged` pulls the handle back.

The existing comment explains why `sliderMoved` was chosen: `setValue` in `ShowPosition` must not come back as a seek, or playback and the slider would feed each other. That concern is right and has to survive. It rules out the obvious swap to `valueChanged`, which the volume slider uses just below. `valueChanged` would fire on each playback update as well, and each update would then ask the player to seek to where it already is.

`actionTriggered` fits both needs. `QAbstractSlider` emits it for steps, pages, jumps to either end, wheel movement and drags, and a plain `setValue` does not emit it. When it fires, `sliderPosition()` already holds the new place, while `value()` still holds the old one. The handler therefore has to read `sliderPosition()`; reading `value()` would seek to the place the user has just left. Since a drag raises this signal too, one connection can replace the old one, and keeping `sliderMoved` beside it would only seek twice per drag movement.

The signal alone is not enough, because of the step sizes. `ShowDuration` gives the slider a range in milliseconds and sets no step, so Qt's defaults of 1 and 10 apply, which here means 1 ms and 10 ms. Take media of 200,000 ms with playback at 60,000 and press the Right key. Under the present lines the slider goes to 60,001, no seek happens, and the next position update overwrites it. With only the signal changed, the player would seek by a single millisecond, which nobody could notice.

I want 5 seconds for a single step and 30 seconds for a page, which are comfortable distances in ordinary media. Fixed values go wrong on short clips, though: in a clip of 10,000 ms a 30-second page always lands on an end. So each step is also limited to a share of the duration, a twentieth for the single step and a fifth for the page. With 200,000 ms those shares are 10,000 and 40,000, so the limits of 5,000 and 30,000 win, and the Right key at 60,000 seeks to 65,000. With 10,000 ms the steps become 500 and 2,000.

`ShowDuration` is the right place to set the steps, since it already receives the duration and sets the range from it. Setting them once in the constructor would leave nothing to scale by. A duration of zero divides to zero, so the helper has a lower bound of 1. That keeps the step positive, and with the range 0..0 the slider cannot move anyway. The results stay well inside `int`, because the upper bounds are 5,000 and 30,000.

Media that cannot be sought needs a decision as well. `QMediaPlayer` has `isSeekable()`, and a seek on such media does nothing useful, so a handle moved by a key would sit at a place that playback never reached, possibly for as long as the player is paused. In that case the handler sets the slider position back to `player_->position()`. Qt documents adjusting the slider from within `actionTriggered` as safe, and it applies the adjusted position once the handler returns. This covers drags too, so on unseekable media the handle no longer follows the mouse; that is more honest than letting it move and then snapping it back.

The player may report its new position while `setPosition` is still running. That leads into `ShowPosition`, which calls `setValue` unless the handle is down. This is harmless, because `setValue` raises no action and so cannot start another seek. If a backend seeks asynchronously and reports an old position first, the handle may briefly step back before it settles; that probably depends on the backend and is worth trying by hand. Home goes to 0 and End to the full duration, which probably finishes the media just as a drag to the far end does.

Nothing changes for callers. The main window constructs the widget with only a parent, and the public functions keep their signatures. The work stays inside the constructor's connection, `ShowDuration` and one small helper, plus the standard header that helper needs for `std::clamp`. The comment about `sliderMoved` has to be rewritten, because its reasoning now belongs to another signal.

A test should load a short local file, wait for its duration, call `triggerAction` on the slider with a single step and a page step, and check that the player's position follows. It should also check the step sizes for a long and a short duration, and that a plain `setValue` causes no seek. For unseekable media, the slider should be back at the playback position after an action.

@@ -5,7 +5,8 @@
  * the volume over from the old output, deletes the old player and rewires every signal, so the
  * constructor must call it before touching audio_. An error or an invalid-media status sets
  * failed_, and the next play click or SetMediaAddress then builds a fresh player instead of
- * reusing the failed one.
+ * reusing the failed one. The position slider seeks however the user moves it, by dragging, keys,
+ * wheel or a click on the groove, in steps that ShowDuration fits to the media's length.
  */
 #include "qt/media_player_widget.h"
 
@@ -22,6 +23,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace brelloq {
 namespace {
 
@@ -30,6 +33,20 @@
 QString Clock(qint64 milliseconds) {
     const QTime time = QTime(0, 0).addMSecs(static_cast<int>(milliseconds));
     return time.toString(milliseconds >= 3'600'000 ? "h:mm:ss" : "mm:ss");
+}
+
+// The longest seeks, in milliseconds, that one step of the position slider makes: a single step is
+// an arrow key, a page is Page Up/Down or a click on the groove.
+constexpr qint64 kLongestSingleStep = 5'000;
+constexpr qint64 kLongestPageStep = 30'000;
+// In short media a step is this fraction of the duration instead: a twentieth and a fifth.
+constexpr qint64 kSingleStepsInMedia = 20;
+constexpr qint64 kPageStepsInMedia = 5;
+
+// The slider step for media of this duration: 200,000 ms gives a single step of 5,000 and a page
+// of 30,000, while 10,000 ms gives 500 and 2,000. Never below 1, even for a zero duration.
+int SeekStep(qint64 duration, qint64 stepsInMedia, qint64 longest) {
+    return static_cast<int>(std::clamp<qint64>(duration / stepsInMedia, 1, longest));
 }
 
 enum class Glyph { Play, Pause, Stop };
@@ -155,11 +172,19 @@
             player_->stop();  // a failed player has nothing to stop, and would wait a second
         }
     });
-    // sliderMoved fires only on the user's drags, not on ShowPosition's setValue, so playback and
-    // the slider don't feed each other. Values are milliseconds, because ShowDuration sets the
-    // range in them.
-    connect(position_, &QSlider::sliderMoved, this,
-            [this](int position) { player_->setPosition(position); });
+    // actionTriggered fires on the user's drags, keys, wheel and groove clicks, not on
+    // ShowPosition's setValue, so playback and the slider don't feed each other. At that moment
+    // sliderPosition() is the new place and value() still the old one. Both are milliseconds,
+    // because ShowDuration sets the range in them.
+    connect(position_, &QSlider::actionTriggered, this, [this] {
+        if (!player_->isSeekable()) {
+            // The player would stay where it is, so the handle goes back there too. The slider
+            // takes this position as its value once the signal returns.
+            position_->setSliderPosition(static_cast<int>(player_->position()));
+            return;
+        }
+        player_->setPosition(position_->sliderPosition());
+    });
     // valueChanged also covers keyboard and wheel changes; 55 becomes 0.55. audio_ is read at each
     // call, so it is always the output of the latest player.
     connect(volume_, &QSlider::valueChanged, this,
@@ -230,6 +255,10 @@
     // The range is in milliseconds, so positions map straight onto it; a zero duration gives the
     // empty range 0..0.
     position_->setRange(0, static_cast<int>(duration));
+    // Qt's default steps of 1 and 10 would be milliseconds here, too small to notice. The wheel
+    // moves by a few single steps, and by a page at most.
+    position_->setSingleStep(SeekStep(duration, kSingleStepsInMedia, kLongestSingleStep));
+    position_->setPageStep(SeekStep(duration, kPageStepsInMedia, kLongestPageStep));
     time_->setText(Clock(player_->position()) + " / " + Clock(duration));
 }
 
